Some arcs come out wrong once their ends are rounded to the grid. A very short arc whose ends round to the same point is drawn as a full circle. An arc just short of a full turn, whose ends lie close together, can be drawn about a centre far from its real one. Both put shapes into the picture that the machine never makes. Draw both kinds where they belong. Also write an arc that is too flat to tell from its chord on the grid as a plain line. Other arcs and full circles should keep their present form.

The trouble starts with what `Add` knows about an arc when it chooses how to write it. It rounds both ends to the grid and then tests `from == to`. When that holds, it writes two halves through the point opposite the start. That is right for a full turn, but equal grid points do not prove a full turn. They only say that the two ends round alike.

Take three decimals, a centre at (0, 0), a start at (10, 0) and a counterclockwise arc to (10, 0.0003). Both ends round to the grid point (10000, 0) and the radius is 10000 steps. The present code therefore goes to (-10, 0) and back, so a cut of 0.0003 units becomes a circle 20 units wide. The sweep, about 0.00003 radians, is already computed at that point, but the equality branch does not look at it.

The second fault sits at the other end of the range. An SVG arc command carries no centre. The renderer derives it from the two ends, the radius and the flags. If the arc is nearly a full turn, the ends are close together, and the direction of that short chord decides where the centre goes. Rounding each end by up to half a step per axis can turn a chord of one or two steps by many degrees.

An example shows the size of this. With the same centre, radius and decimals, let a counterclockwise arc run from (8.660254, 5) nearly all the way round to (8.660954, 4.998788). The grid ends are (8660, 5000) and (8661, 4999), so the chord points down at 45 degrees, while the true one points down at 60. A single arc command then puts the centre near (1.59, -2.07) instead of (0, 0), which is off by about a quarter of the radius.

For the first fault I combine the grid test with the sweep. If the ends coincide and the sweep is at most half a turn, the arc has shrunk to a point and goes to `LineTo`, which writes nothing for zero length. If the sweep is larger, the shape really is a circle as far as the grid can tell, and the two halves remain. Comparing `move.From` with `move.To` exactly would be the obvious alternative, but it would lose circles whose ends differ by a hair.

In the first example the new code leaves just the move to (10, 0), and nothing visible follows it. An arc whose end equals its start is still a circle, because `ArcSweep` is documented to return a full turn for it. That makes `large` true, so such an arc cannot fall into the new line case by way of the coinciding ends.

For the second fault I keep the grid ends and add intermediate points computed from the real centre. `PointAlong` rotates the start about the centre by a part of the sweep, and each result is rounded once by `OnGrid`. Writing more decimals for these arcs would be another way, but one path has one grid, and its relative coordinates depend on that.

I split into three pieces rather than two. A piece close to half a turn has a chord close to the diameter, and there a small rounding of the radius shifts the derived centre by much more than the rounding itself. Pieces near 120 degrees do not have that problem. In the second example the joints land at about (-8.66, 5) and (-0.001, -10), and each piece gives a centre within a step or two of the true one.

The split applies only when the sweep exceeds half a turn and the grid chord is shorter than a quarter of the radius. On an exact circle that means sweeps above roughly 345 degrees. At that limit the centre can move by several steps, and the error grows as the chord shrinks. A three-quarter turn has a chord of about 1.41 radii, so it stays a single command with the large flag set. Since the ends differ by at least one step here, the radius is above four steps, and the joints cannot collapse onto one another.

The third part is the flat arc. `ArcBulge` gives the distance between the arc and its chord, and below a quarter of a step the arc is written as a line. I use the form with the squared sine because `1 - cos` loses its digits for exactly the small sweeps that matter here. For instance, a radius of 1000 units with a chord of 1 unit at three decimals bulges by 0.125 steps, so a line now replaces an arc command that spells the radius twice.

The limit of a quarter step is deliberate. It is less than the rounding of the ends can already cost, so nothing is lost that the grid could show. It also leaves small but real curves alone: a quarter turn with a radius of one step bulges by about 0.29 steps and remains an arc. Half a step would have turned that one into a line.

The order of the tests matters too. A radius under half a step still ends as a line before the sweep is asked for, which matches what `llround` giving zero did. The rounding to `std::int64_t` now happens after the flat test, so a nearly straight arc with a very distant centre no longer passes its huge radius through `llround`.

More branches now end in `LineTo`, and each would need the same guard against a line of zero length. I move that guard into `LineTo` itself. With the zero case gone, the choice between `h`, `v` and `l` needs only one comparison each, and ordinary lines produce the same text as before. Besides that, the full circle's comment should say that a nearly full turn can arrive there as well.

SvgPicture.cpp feeds both cuts and travel through `Add`, so both get the better arcs without any change there. Tests should pin the coinciding ends in both directions, with a tiny sweep giving no arc and a full turn giving two halves. They should also check that the nearly full example yields three arcs whose steps add up to the rounded end, and that a three-quarter turn stays one arc. A pair of arcs on either side of the quarter-step bulge would hold the last limit in place.

@@ -13,6 +13,38 @@
 
 // Commands per text line: keeps lines short enough for any editor.
 constexpr int kCommandsPerLine = 12;
+
+// An arc that bulges from its chord by less than this, in grid steps, is
+// drawn as the chord: rounding can move its ends further than that. A quarter
+// turn with a radius of one step bulges by 0.29 and stays an arc.
+constexpr Extended kFlatBulge = 0.25L;
+
+// An arc of more than half a turn whose ends are nearer to each other than
+// this part of its radius is drawn in pieces. SVG derives the centre from the
+// ends, and the rounding of the ends turns so short a chord, and the centre
+// with it, by several grid steps or more.
+constexpr Extended kShortChord = 0.25L;
+
+// Three pieces of about a third of a turn each: near half a turn, the centre
+// would depend too much on the rounding of the radius.
+constexpr int kLongArcPieces = 3;
+
+// How far an arc bulges from its chord: radius * (1 - cos(sweep / 2)), in a
+// form that keeps its digits when the sweep is small.
+Extended ArcBulge(Extended radius, Extended sweep) {
+  const Extended sine = std::sin(sweep / 4);
+  return 2 * radius * sine * sine;
+}
+
+// The point an arc reaches after turning by `angle` from its start, in
+// radians, positive counterclockwise.
+Point PointAlong(const Move& arc, Extended angle) {
+  const Extended dx = arc.From.X - arc.Centre.X;
+  const Extended dy = arc.From.Y - arc.Centre.Y;
+  const Extended cosine = std::cos(angle), sine = std::sin(angle);
+  return Point{arc.Centre.X + dx * cosine - dy * sine,
+               arc.Centre.Y + dx * sine + dy * cosine};
+}
 
 }  // namespace
 
@@ -71,11 +103,13 @@
 }
 
 void PathData::LineTo(GridPoint to) {
+  // A line of zero length on the grid adds nothing visible.
+  if (to == at_) return;
   const std::int64_t dx = to.X - at_.X, dy = to.Y - at_.Y;
-  if (dy == 0 && dx != 0) {
+  if (dy == 0) {
     Command('h');
     Number(dx);
-  } else if (dx == 0 && dy != 0) {
+  } else if (dx == 0) {
     Command('v');
     Number(dy);
   } else {
@@ -102,21 +136,30 @@
   const GridPoint from = OnGrid(move.From), to = OnGrid(move.To);
   if (!drawing_ || !(from == at_)) MoveTo(from);
   if (!move.IsArc()) {
-    // A move of zero length on the grid adds nothing visible.
-    if (!(to == at_)) LineTo(to);
+    LineTo(to);
     return;
   }
-  const std::int64_t radius = std::llround(ArcRadius(move) * perUnit_);
-  if (radius == 0) {
-    if (!(to == at_)) LineTo(to);
+  const Extended exactRadius = ArcRadius(move) * perUnit_;
+  // The radius would round to zero grid steps.
+  if (exactRadius < 0.5L) {
+    LineTo(to);
     return;
   }
+  const Extended sweep = ArcSweep(move);
+  const bool large = std::fabs(sweep) > std::numbers::pi_v<Extended>;
+  // Ends that meet on the grid after half a turn or less are a short arc
+  // shrunk to a point, not a full circle.
+  if ((from == to && !large) || ArcBulge(exactRadius, sweep) < kFlatBulge) {
+    LineTo(to);
+    return;
+  }
+  const std::int64_t radius = std::llround(exactRadius);
   // The path data's y axis is the machine's: the picture flips it by a
   // transform, so counterclockwise is the positive angle direction.
   const bool counterclockwise = move.Shape == MoveShape::ArcCounterclockwise;
-  const Extended sweep = ArcSweep(move);
   if (from == to) {
-    // One SVG arc cannot end where it starts: two halves through the point
+    // A full turn, or so nearly one that its ends meet on the grid. One SVG
+    // arc cannot end where it starts: two halves through the point
     // opposite the start.
     const GridPoint opposite =
         OnGrid(Point{2 * move.Centre.X - move.From.X, 2 * move.Centre.Y - move.From.Y});
@@ -124,7 +167,18 @@
     ArcTo(radius, false, counterclockwise, to);
     return;
   }
-  ArcTo(radius, std::fabs(sweep) > std::numbers::pi_v<Extended>, counterclockwise, to);
+  const Extended chord = std::hypot(static_cast<Extended>(to.X - from.X),
+                                    static_cast<Extended>(to.Y - from.Y));
+  if (large && chord < kShortChord * exactRadius) {
+    // Nearly a full turn: points along the true arc hold the centre in place.
+    for (int piece = 1; piece < kLongArcPieces; ++piece) {
+      const Point joint = PointAlong(move, sweep * piece / kLongArcPieces);
+      ArcTo(radius, false, counterclockwise, OnGrid(joint));
+    }
+    ArcTo(radius, false, counterclockwise, to);
+    return;
+  }
+  ArcTo(radius, large, counterclockwise, to);
 }
 
 void PathData::AddDot(const Point& p) {
